The documentation of BusListener says that destroying a listener stops it and that handlers still running keep what they need, but the tests judge shutdown only after an explicit stop(). An owner that just lets the object go depends on that promise. Please cover destruction too. A listener that never started should go silently. A running one should give up its endpoint on both Unix sockets and TCP while a client already being served still gets replies. One whose socket file was replaced should leave the newcomer's file alone.

The header gives BusListener two ways to end. stop() stops accepting, closes the listening socket and removes the socket file. The destructor is documented to stop the listener as well, with the added promise that handlers still running keep what they need. The tests I want to extend judge the first way only. In the test of a listener that never ran, l.stop() is called twice and the capture is then checked, but l itself is destroyed at the closing brace, after EXPECT_TRUE(logs.records().empty()) has given its verdict. In the socket file test, the visible ending is second.stop() followed by a check that the path is gone.

The cause is simply the order of things. An object with automatic storage is destroyed after the last statement of its block, so whatever its destructor does comes too late for any assertion in that block. To judge a destructor, the listener has to end before the assertions do. A nested block does that for the idle case, and a std::unique_ptr with reset() does it where the moment has to fall between two steps. That needs the <memory> header, which I include explicitly.

For the listener that never ran, I put a second one, unused, in its own block just before the existing check. Suppose a destructor wrote one "BusListener stopped." record regardless of state. With the present lines the capture holds 0 records when it is checked, and the test passes. With the new block the capture holds 1 record, and the same assertion fails. No assertion has to change for this, and the two calls to l.stop() stay where they are.

The replaced socket file deserves its own case because the damage would hit somebody else: a destructor that removed the path by name would delete the file of a different, live listener. The test already has second at hand, stopped and with the path free. So a listener named displaced starts at sock_path(), its file is removed, second starts again at the same path, and displaced is reset. The file must still exist afterwards, and a ping through it must come back as pong. Checking the reply as well as the file shows that the path still leads to a working listener and is not merely a leftover name.

The main case is a running listener with a client in the middle of its conversation. The client gets one reply first, which proves that the handler is running on its connection before the listener goes. After l.reset(), a fresh dial must fail and sock_path() must not exist, yet the next request on the old connection must still be answered. I run it for uds and tcp, since the endpoint being given up is different in each. In the TCP round no socket file is created, so the check on the path holds there as well.

The promise about handlers is easy to test too weakly. echo_handler is a free function with no state, so it would go on answering even if the listener's stored callable had been freed. I therefore use a lambda that owns its answer by copy, a string of 64 characters. That length is beyond the small inline buffers of the usual standard libraries, so the text lives on the heap and belongs to the handler object. If that object died with the listener, a ping sent after l.reset() would read freed memory, which a sanitizer build should report, and the reply would probably not equal the expected 64 letters. With the object kept alive, both replies are equal.

I considered turning the existing test of a prompt stop into a loop over the two endings. Its handler probably relies on locals of the test that must outlive it, and mixing that with a handler whose own lifetime is the question would blur what a failure means. In the new test the handler captures nothing by reference, so it does not matter whether its thread is still finishing when the test returns.

I do not assert the "BusListener stopped." record after destruction. The header promises that the listener stops, not which records that produces, so the checks stay with effects a client or the next owner of the path can observe. Whether the destructor simply calls stop() is likely, but the tests need not depend on it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -148,6 +149,8 @@
     BusListener l(echo_handler, {.socket_path = sock_path()});
     l.stop();
     l.stop();
+    // The destructor stops too. The inner block ends this listener before the capture is judged.
+    { BusListener unused(echo_handler, {.socket_path = sock_path()}); }
     EXPECT_TRUE(logs.records().empty());
 }
 
@@ -329,6 +332,16 @@
     }
     second.stop();
     EXPECT_FALSE(fs::exists(sock_path()));
+
+    // The same holds for a displaced listener that is destroyed without a call to stop.
+    auto displaced = std::make_unique<BusListener>(echo_handler, ListenerOptions{.socket_path = sock_path()});
+    displaced->start();
+    fs::remove(sock_path());
+    second.start();
+    displaced.reset();
+    ASSERT_TRUE(fs::exists(sock_path()));
+    Socket c = dial_unix(sock_path());
+    EXPECT_EQ(round_trip(c.get(), {{"type", "ping"}})["type"], "pong");
 }
 
 TEST(BusListener, AnythingButASocketAtThePathIsAnErrorAndStays) {
@@ -433,6 +446,33 @@
     // Blocks until the listener closes the connection, which follows the handler's return. This is
     // also what keeps the captured locals alive long enough.
     EXPECT_FALSE(protocol::recv_message(c.get()));
+}
+
+// Destruction takes the place of stop: the endpoint goes, and a client that is already being
+// served keeps its handler.
+TEST(BusListener, DestructionGivesUpTheEndpointButNotTheClients) {
+    for (bool unix_mode : {true, false}) {
+        SCOPED_TRACE(unix_mode ? "uds" : "tcp");
+        const int port = free_tcp_port();
+        auto dial = [&] { return unix_mode ? dial_unix(sock_path()) : dial_tcp(port); };
+        // The handler owns a copy of the answer, long enough to live on the heap, so a right reply
+        // after the destruction needs the handler object itself to be still alive.
+        const std::string answer(64, 'a');
+        auto l = std::make_unique<BusListener>(
+            [answer](int fd, const PeerAddress&) {
+                while (protocol::recv_message(fd)) protocol::send_message(fd, Json{{"type", answer}});
+            },
+            unix_mode ? ListenerOptions{.socket_path = sock_path()} : ListenerOptions{.port = port});
+        l->start();
+        Socket c = dial();
+        // The first reply shows that the handler is running before the listener goes.
+        EXPECT_EQ(round_trip(c.get(), {{"type", "ping"}}), (Json{{"type", answer}}));
+        l.reset();
+        EXPECT_FALSE(dial());
+        // The TCP round makes no socket file, so the path is free in both.
+        EXPECT_FALSE(fs::exists(sock_path()));
+        EXPECT_EQ(round_trip(c.get(), {{"type", "ping"}}), (Json{{"type", answer}}));
+    }
 }
 
 TEST(BusListener, AFailingHandlerEndsOnlyItsConnection) {
